When Port, TimeOut or SingleLine in the settings file does not convert, loading stops with a message such as "'x1' is not a valid integer value." That message gives neither the key nor the line. If the key is missing altogether, the message just quotes an empty value, exactly as it does for a key with nothing after the "=".

When loading the file fails this way, please also report on standard error the file path, the key and its line number, or that no line names the key. The exception's type as seen by callers and its text must stay as they are, and parsing text without a file should print nothing.

The weakness is in how a failed conversion is described. RequireInteger and RequireBoolean receive only the value string, so the SettingsError they throw can quote that value and nothing else. By the time the exception leaves ParseSettings, the key passed to FindValue is gone, and the position in the file was never recorded. Port and TimeOut share the same wording, so a bad integer does not even reveal which of the two is wrong.

The missing key is the worse case. FindValue returns an empty string both when no line names the key and when the line is there with nothing after the "=". Both end in "'' is not a valid integer value." or its boolean counterpart. Someone reading that cannot tell whether to fill in a value or add a line, and the message does not say which key is meant.

The obvious fix would be to put the key into the exception text. I decide against it because the text is a contract: the header describes what() as the message shown to the operator, ready to print, and ParseSettings as throwing the conversion message. The host start-up code calls LoadSettingsFile and probably prints what() directly, and tests may compare it literally. I therefore keep the text and report the location separately.

To report it, the key and line have to travel with the failure. I add a file-local class, ValueError, derived from SettingsError, with a Key and a Line. Existing handlers for SettingsError still catch it, and what() returns the same string as before. Because the class lives in the unnamed namespace, no other file can come to depend on it, and the header needs no change.

The line number has to come from the scan that finds the value. A second scan written only for diagnostics would repeat the rules for line ends, the zero byte and case-insensitive keys, and the two could drift apart. So the loop moves from FindValue into FindEntry, which returns the value together with its line number. FindValue becomes a thin wrapper that returns only the value, so its callers get what they get today, including the empty string for an unnamed key.

Counting follows the existing loop. The counter starts at 1 and advances once per line examined, including lines without a "=", so it matches what an editor shows. A "\r\n" pair is already skipped as one line end and therefore counts once. When a key occurs twice, the first match wins as before, and its number is the one reported. Line 0 can never be a real line, so it marks a key that no line names, which separates the missing key from the empty value.

RequireInteger and RequireBoolean now take the text and the key, look up the entry themselves and build the same message from the entry's value. In ParseSettings only the three calls for Port, TimeOut and SingleLine change shape. Each result is still stored as soon as it converts, so the comment about earlier keys keeping their new values remains true. LogFile is taken as plain text and has no conversion that could fail.

The output belongs in LoadSettingsFile rather than at the throw. Only there is the path known, and ParseSettings is also called on bare text by the fuzz target, where a line on standard error for every rejected input would be mere noise. LoadSettingsFile catches ValueError, writes one line and rethrows with a plain throw, so the same exception object continues to the caller. I choose std::cerr over std::clog because it flushes after each output operation, and a failed load is probably followed soon by the program ending. The configured log file is no candidate, since its name comes from the very settings that have just failed to load.

Take a file at path "q.cfg" whose text is "Port=x1\nLogFile=a\nTimeOut=5\n". Today the only information is the exception text "'x1' is not a valid integer value." With the new code the exception carries the same text, and standard error also gets: Settings file "q.cfg", line 1, key "Port": 'x1' is not a valid integer value.

Now take "Port=80\nLogFile=a\nTimeOut=5\n", which lacks SingleLine. Today the result is "'' is not a valid boolean value." The new code throws that text again and writes: Settings file "q.cfg", no line names the key "SingleLine": '' is not a valid boolean value. If the file had a fourth line "SingleLine=", the report would say line 4 instead. A line "Port =80" counts as not naming Port, because the key is compared without trimming, so the report that no line names "Port" points straight at the stray space.

Two other failures stay outside this report. A file that cannot be read already produces a message containing its path, and it is thrown before the new try block. A malformed QueryAllow or CloseAllow value raises a SettingsError from AllowListSetting that already names its key. It is not a ValueError, so it passes through without extra output.

A test should write a temporary file, capture standard error around LoadSettingsFile and check both the reported line and the unchanged what(). Useful cases are a bad value below a line without "=", a file with "\r\n" line ends, a missing key and an empty value, the last two to show that they are now told apart. One more check should confirm that ParseSettings on the same bad text throws SettingsError and prints nothing. The existing FindValue cases should pass untouched and so cover the moved loop.

@@ -1,6 +1,7 @@
 #include "core/Settings.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/ExecutablePath.h"
 #include "platform/ReadFile.h"
@@ -64,14 +65,49 @@
     return nonZero;
 }
 
-int32_t RequireInteger(const std::string& value) {
-    if (auto v = ParseInteger(value)) return *v;
-    throw SettingsError("'" + value + "' is not a valid integer value.");
+// What the first line naming a key holds, and where that line is.
+struct Entry {
+    std::string_view Value;
+    size_t Line = 0;  // counted from 1; 0 when no line names the key
+};
+
+Entry FindEntry(std::string_view text, std::string_view key) {
+    text = text.substr(0, text.find('\0'));
+    size_t pos = 0;
+    for (size_t number = 1; pos < text.size(); ++number) {
+        size_t eol = text.find_first_of("\r\n", pos);
+        size_t end = eol == std::string_view::npos ? text.size() : eol;
+        std::string_view line = text.substr(pos, end - pos);
+        size_t eq = line.find('=');
+        if (eq != std::string_view::npos && SameTextIgnoringCase(line.substr(0, eq), key))
+            return {line.substr(eq + 1), number};
+        if (eol == std::string_view::npos) break;
+        pos = eol + 1;
+        if (text[eol] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    }
+    return {};
 }
 
-bool RequireBoolean(const std::string& value) {
-    if (auto v = ParseBoolean(value)) return *v;
-    throw SettingsError("'" + value + "' is not a valid boolean value.");
+// A value that does not convert, with the key and line it was looked up by.
+// what() stays the bare conversion message.
+class ValueError : public SettingsError {
+public:
+    ValueError(std::string_view key, size_t line, const std::string& message)
+        : SettingsError(message), Key(key), Line(line) {}
+    std::string Key;
+    size_t Line;  // as in Entry
+};
+
+int32_t RequireInteger(std::string_view text, std::string_view key) {
+    const Entry entry = FindEntry(text, key);
+    if (auto v = ParseInteger(entry.Value)) return *v;
+    throw ValueError(key, entry.Line, "'" + std::string(entry.Value) + "' is not a valid integer value.");
+}
+
+bool RequireBoolean(std::string_view text, std::string_view key) {
+    const Entry entry = FindEntry(text, key);
+    if (auto v = ParseBoolean(entry.Value)) return *v;
+    throw ValueError(key, entry.Line, "'" + std::string(entry.Value) + "' is not a valid boolean value.");
 }
 
 // The low 16 bits as a port in network byte order, the way the TCP table
@@ -87,20 +123,7 @@
 }  // namespace
 
 std::string FindValue(std::string_view text, std::string_view key) {
-    text = text.substr(0, text.find('\0'));
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find_first_of("\r\n", pos);
-        size_t end = eol == std::string_view::npos ? text.size() : eol;
-        std::string_view line = text.substr(pos, end - pos);
-        size_t eq = line.find('=');
-        if (eq != std::string_view::npos && SameTextIgnoringCase(line.substr(0, eq), key))
-            return std::string(line.substr(eq + 1));
-        if (eol == std::string_view::npos) break;
-        pos = eol + 1;
-        if (text[eol] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
-    return {};
+    return std::string(FindEntry(text, key).Value);
 }
 
 std::optional<int32_t> ParseInteger(std::string_view s) {
@@ -140,10 +163,10 @@
 void ParseSettings(std::string_view text, Settings& out) {
     // Each key is stored right after it converts: on an error the keys read
     // before it keep their new values and the rest keep theirs.
-    out.Port = PortInNetworkOrder(RequireInteger(FindValue(text, "Port")));
+    out.Port = PortInNetworkOrder(RequireInteger(text, "Port"));
     out.LogFile = FindValue(text, "LogFile");
-    out.TimeOut = RequireInteger(FindValue(text, "TimeOut"));
-    out.SingleLine = RequireBoolean(FindValue(text, "SingleLine"));
+    out.TimeOut = RequireInteger(text, "TimeOut");
+    out.SingleLine = RequireBoolean(text, "SingleLine");
     out.QueryAllow = AllowListSetting(text, "QueryAllow", kDefaultQueryAllow);
     out.CloseAllow = AllowListSetting(text, "CloseAllow", kDefaultCloseAllow);
 }
@@ -152,7 +175,17 @@
     std::string text, error;
     if (!ReadWholeFile(path, text, error)) throw SettingsError("Cannot open file \"" + path + "\". " + error);
     Settings settings;
-    ParseSettings(text, settings);
+    try {
+        ParseSettings(text, settings);
+    } catch (const ValueError& e) {
+        // The message alone names neither key nor line. The log file is not
+        // known yet, so the place goes to standard error.
+        std::cerr << "Settings file \"" << path << "\", ";
+        if (e.Line == 0) std::cerr << "no line names the key \"" << e.Key << "\"";
+        else std::cerr << "line " << e.Line << ", key \"" << e.Key << "\"";
+        std::cerr << ": " << e.what() << '\n';
+        throw;
+    }
     return settings;
 }
 
